When an AVI has a DV input next to a sound input or a second DV input, the picture format stored for a DV stream depends on which input delivers first. If sound arrives before the first PAL frame and the connection did not name the line system, the file describes 480 lines at the NTSC rate, so the picture runs at the wrong speed against the sound. The DV frames themselves should decide, whatever the arrival order. No sound or video that came earlier may be lost, and a DV input that ends or stays silent must not block the recording or consume unbounded memory.

The muxer is opened by whichever sample arrives first in a run. `Receive` calls `Open(pin, sample)` as soon as `muxer_` is null, and `Open` immediately describes every connected input. For DV, the description needs the size of a real frame, because a PAL frame means 576 lines at 1/25 s and any other size means 480 lines at the NTSC time.

The cause of the problem is the expression `dv && in == first ? sample.data.size() : 0`. Only the pin that triggered the open can pass a delivered size. Every other DV input passes 0, and `Describe` then falls back to `mt.lSampleSize`. That field defaults to 0 in a media type, so a unit that does not name its line system when it connects is taken as 480 lines.

Take a PAL DV input without a sample size and a separate sound input, where a 19200-byte sound sample comes first. Under the present lines `first` is the sound pin, the DV input is described with 0 bytes, and its stream gets 480 lines and a time base of 1001/30000. The 144000-byte frame that follows is counted in that time base. After 250 frames, which is 10 s of PAL picture, the video stream has reached only about 8.34 s, while the sound stream has reached 10 s.

With the new lines, the same sound sample is held, because `AwaitsDvFrame` finds a connected DV input with no entry in `firstBytes_`. When the 144000-byte frame arrives, its size is recorded, nothing is awaited any more, and `OpenWithHeld` opens the muxer. `Open` looks up 144000 for the DV pin, so the stream gets 576 lines at 1/25 s and 250 frames last 10 s. The sound sample is written first, then the frame, in the order in which they arrived.

If the DV frame comes first, little changes. It is copied into `held_`, no other DV input is missing, and the muxer opens within the same call with the same size as today. An AVI without any DV input also opens on its first sample. The only added cost there is one copy of that first sample, which I accept in exchange for a single opening path.

I considered correcting the stream once the first DV frame shows up. By then the header has been written with the wrong height and rate, and the time base has already been used for that stream, so a late correction would mean rewriting much more than a frame count. Dropping samples until the DV frame arrives would be simpler, but it would lose the start of the sound and shift it against the picture. Holding the samples avoids both problems.

Holding does not disturb the timing. Packet times come from `samples_`, which counts sample frames for sound and whole frames for video, and not from the moment a sample arrives. A held sample therefore gets the same time that it would have had if it had been written at once. This is why I can move the writing code into `WriteSample` as it stands and call it both for held samples and for live ones.

The wait applies to each connected DV input, even one whose type gives a sample size. `Describe` already prefers a delivered size over `lSampleSize`, so waiting only extends that rule to the inputs that did not trigger the open. It also covers two DV inputs, where today the second one is always described from its type alone.

A DV input may never deliver anything, so the wait needs a limit. I stop waiting once `heldBytes_` reaches 64 MiB, and the silent input is then described from its connected type, as it is today. For 48 kHz stereo 16-bit sound at 192000 bytes per second, that is roughly 350 s. For 720 by 480 YUY2 video at 691200 bytes a frame, the 98th frame reaches the limit. The wait normally lasts for only a few samples, so the limit matters only for an input that is really silent.

An input can also end without a frame. Waiting for the byte limit would be pointless then, so `EndOfStream` records the pin in `firstBytes_` with size 0, which `Describe` already treats as no known frame. If samples are held and nothing else is awaited, they are written before the base class handles the end of the stream. The lock is released before that base call, because the base class uses the same mutex while it takes an end of stream.

If the run stops while samples are still held, `Finish` opens the muxer and writes them before it finishes the file. Without that step, a short recording of sound beside a silent DV input would produce no file content, although today it produces some. `OpenWithHeld` always empties the held samples, even when `Open` fails, so a nonempty `held_` implies that the muxer is not open and no failure has been raised. A single check is therefore enough in `Finish`.

Failures keep their present form. If `Open` fails, `failed_` is set and the held samples are discarded, just as later samples are dropped in that state. If a write fails partway through the held samples, the loop stops. `Finish` also clears `firstBytes_`, so a size or an ended input from one run does not decide the line system of the next.

There is one visible difference for whoever reads the output. While a DV input is awaited, no bytes go downstream, so the file stays empty for that time, and a crash during it would lose the held samples. I think this is acceptable, because the header cannot be right before the frame size is known. The memory limit also bounds how much can be lost this way.

Tests should send a sound sample and then a 144000-byte DV frame, and check for 576 lines at 25 frames per second with the sound intact. The reverse order should give the same stream description, and a 120000-byte frame should still give 480 lines. Further cases should cover a DV input that ends without a frame while sound is held, a run stopped while still waiting, and a silent input that passes the byte limit. Each of these must still write the held sound.

@@ -1,6 +1,7 @@
 /*
  * Turns samples from the connected inputs into one AVI through libavformat and hands the bytes on
- * as samples whose start and stop are file offsets. The first sample of a run opens the muxer and
+ * as samples whose start and stop are file offsets. The samples of a run are held until each
+ * connected DV input has delivered a frame or ended, or too much is held. Then the muxer opens and
  * gives every connected input a stream; an interleaved DV input also gets a 48 kHz stereo PCM
  * stream filled from its DIF frames. Header bytes written before the first packet are kept so
  * AviHeaderPatch can find its fields, which are then rewritten after every two seconds of media
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -63,11 +65,81 @@
 class AviMux : public dshow::CAviMuxBase {
  public:
   // All muxing runs under the mutex. A sample that arrives outside Running, or after a failure, is
-  // dropped, and the first one kept opens the muxer.
+  // dropped. Until the muxer opens, samples are held: the header fixes the line system of each DV
+  // input, and a delivered frame is what tells it.
   void Receive(CBaseInputPin* pin, const MediaSample& sample) override {
     std::lock_guard lock(mutex_);
     if (State() != State_Running || failed_) return;
-    if (!muxer_ && !Open(pin, sample)) return;
+    if (muxer_) return WriteSample(pin, sample);
+    Hold(pin, sample);
+    // At the limit the wait is given up, so a DV input that stays silent cannot use up the memory.
+    if (!AwaitsDvFrame() || heldBytes_ >= kMaxHeldBytes) OpenWithHeld();
+  }
+  // An input that ends without a frame is no longer waited for. Held samples that waited only for
+  // it go out before the end of stream does.
+  void EndOfStream(CBaseInputPin* pin) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (State() == State_Running && !failed_ && !muxer_) {
+        firstBytes_.try_emplace(pin, 0);
+        if (!held_.empty() && !AwaitsDvFrame()) OpenWithHeld();
+      }
+    }
+    // The base takes the mutex itself.
+    CAviMuxBase::EndOfStream(pin);
+  }
+
+ protected:
+  // Leaving the run finishes the file, while the writer downstream still holds it open.
+  void OnPause() override {
+    // A Pause from Stopped leaves the muxer alone; only leaving Running finishes the file.
+    if (State() == State_Running) Finish();
+  }
+  void OnStop() override { Finish(); }
+
+ private:
+  // A sample that came before the muxer could open.
+  struct HeldSample {
+    CBaseInputPin* pin;
+    MediaSample sample;
+  };
+
+  // DV alone or interleaved with its sound.
+  static bool IsDv(const CMediaType& mt) {
+    return mt.subtype == MEDIASUBTYPE_dvsd || mt.majortype == MEDIATYPE_Interleaved;
+  }
+
+  void Hold(CBaseInputPin* pin, const MediaSample& sample) {
+    // Only the first sample of an input sets its size.
+    firstBytes_.try_emplace(pin, sample.data.size());
+    held_.push_back({pin, sample});
+    heldBytes_ += sample.data.size();
+  }
+
+  // Whether a connected DV input has neither delivered a frame nor ended.
+  bool AwaitsDvFrame() const {
+    for (dshow::CBasePin* pin : Pins()) {
+      auto* in = dynamic_cast<CBaseInputPin*>(pin);
+      if (in && in->IsConnected() && IsDv(in->ConnectedType()) && firstBytes_.count(in) == 0) return true;
+    }
+    return false;
+  }
+
+  // Opens the muxer and writes the held samples in the order they came. Nothing stays held, even
+  // after a failure.
+  void OpenWithHeld() {
+    if (Open()) {
+      for (const HeldSample& held : held_) {
+        if (failed_) break;
+        WriteSample(held.pin, held.sample);
+      }
+    }
+    held_.clear();
+    heldBytes_ = 0;
+  }
+
+  // Writes one sample into its input's stream; the muxer is open.
+  void WriteSample(CBaseInputPin* pin, const MediaSample& sample) {
     // Only inputs that were connected when Open ran have a stream, so samples from any other pin
     // are dropped.
     const auto it = std::find(inputs_.begin(), inputs_.end(), pin);
@@ -106,17 +178,8 @@
     }
   }
 
- protected:
-  // Leaving the run finishes the file, while the writer downstream still holds it open.
-  void OnPause() override {
-    // A Pause from Stopped leaves the muxer alone; only leaving Running finishes the file.
-    if (State() == State_Running) Finish();
-  }
-  void OnStop() override { Finish(); }
-
- private:
   // The codec parameters of a connected input; false for a type AVI cannot carry.
-  // `dvFrameBytes`: the size of a DV frame the input has delivered (0: none yet), which tells
+  // `dvFrameBytes`: the size of the first DV frame the input delivered (0: none came), which tells
   // the line system of a unit that did not name it before it was connected.
   static bool Describe(const CMediaType& mt, std::size_t dvFrameBytes, AVCodecParameters* p, AVRational* timeBase) {
     // Only 16-bit PCM is accepted, and its time base of one over the sample rate lets packet times
@@ -142,7 +205,7 @@
     // DV size is fixed at 720 wide, and the delivered frame size decides the lines. The PAL frame
     // size gives 576 lines at 1/25 s, and any other size gives 480 lines at the NTSC time,
     // replacing the time base set above.
-    if (mt.subtype == MEDIASUBTYPE_dvsd || mt.majortype == MEDIATYPE_Interleaved) {
+    if (IsDv(mt)) {
       p->codec_id = AV_CODEC_ID_DVVIDEO;
       p->width = 720;
       const std::size_t frameBytes = dvFrameBytes ? dvFrameBytes : mt.lSampleSize;
@@ -203,7 +266,7 @@
         lengths_, frames_, avio_tell(muxer_->Context()->pb));
   }
 
-  bool Open(CBaseInputPin* first, const MediaSample& sample) {
+  bool Open() {
     // The per-input vectors are parallel, one entry per connected input in Pins() order, and are
     // rebuilt at every open.
     inputs_.clear();
@@ -229,11 +292,10 @@
       if (!in || !in->IsConnected()) continue;
       AVCodecParameters* p = avcodec_parameters_alloc();
       AVRational timeBase{1, 25};
-      const bool dv =
-          in->ConnectedType().subtype == MEDIASUBTYPE_dvsd || in->ConnectedType().majortype == MEDIATYPE_Interleaved;
-      // Only the pin whose sample started the open can pass a delivered frame size, and only when
-      // that pin is DV.
-      const bool described = Describe(in->ConnectedType(), dv && in == first ? sample.data.size() : 0, p, &timeBase);
+      // An input that delivered nothing is described from its connected type alone.
+      const auto first = firstBytes_.find(in);
+      const std::size_t frameBytes = first == firstBytes_.end() ? 0 : first->second;
+      const bool described = Describe(in->ConnectedType(), frameBytes, p, &timeBase);
       const int index = described ? muxer_->AddStream(p, timeBase) : -1;
       avcodec_parameters_free(&p);
       // One input that cannot be described or added fails the whole open.
@@ -301,10 +363,13 @@
 
   void Finish() {
     std::lock_guard lock(mutex_);
+    // A run that ends while a DV frame is still awaited keeps the samples it did get.
+    if (!held_.empty()) OpenWithHeld();
     // Finishing the muxer can still emit bytes through Emit while the lock is held, and a failure
     // there is reported once.
     if (muxer_ && !muxer_->Finish()) Fail();
     muxer_.reset();
+    firstBytes_.clear();
     failed_ = false;
   }
 
@@ -315,6 +380,12 @@
   std::vector<int> streams_;             // muxer stream of each input
   std::vector<int> dvAudio_;             // its DIF sound's stream, -1 for none
   std::vector<std::int64_t> dvSamples_;  // DIF sound samples written
+  // How much is held for a DV input that has not delivered before its connected type is trusted.
+  static constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
+  std::vector<HeldSample> held_;  // samples waiting for the muxer to open, in arrival order
+  std::size_t heldBytes_ = 0;
+  // The size of each input's first sample in this run, 0 for one that ended before any came.
+  std::map<CBaseInputPin*, std::size_t> firstBytes_;
   REFERENCE_TIME position_ = 0;
   bool failed_ = false;
   // Media time, in ms of one input, between two header patches.
